The thumbnail load tests work with a single box of 135 by 160, so they cannot show that the box a caller passes really decides how far a JPEG page is reduced. Please cover an A4 colour page at boxes on both sides of the points where a quarter and a half of its size stop being enough, because too small a page would make a blurred thumbnail.

BoxWidth and BoxHeight fix one box, 135 by 160, for the thumbnail load tests. The contract of LoadFileForThumbnail is that a JPEG may come decoded at 1/2 or 1/4 of its size, but never below twice the box. With a single box, a loader that ignored its boxWidth and boxHeight arguments and assumed 135 by 160 would give the same results as a correct one. A caller that wants larger thumbnails would then get a page with too few pixels, and Thumbnail would have to work from that.

The gap is easy to see with a 2480 by 3508 page. Twice the present box is 270 by 320, and a quarter of the page is 620 by 877, so the quarter clears the limit by a wide margin. Nothing near the limit is exercised for such a page. With a box of 310 by 438 the limit becomes 620 by 876, which the quarter just meets, so the loader should still deliver 620 by 877. With 311 by 439 the limit is 622 by 878, the quarter is too small in both directions, and the page should come at half size, 1240 by 1754.

The same step exists between half and whole. A box of 620 by 877 doubles to exactly 1240 by 1754, so half size is still allowed, while 621 by 878 needs 1242 by 1756 and only the whole page will do. I choose boxes where width and height fall on the same side of the limit. Neither expectation then depends on whether the loader compares both sides of the box or the size the thumbnail takes within it. The equal case counts as sufficient because the rule says never below twice the box.

I prefer a separate test with its own small table to adding box fields to the existing cases. The page is the same for every box, so it is built, saved and fully loaded once, and only the reduced load and the two Thumbnail calls repeat. The table holds a divisor instead of a loaded width, because one number then gives both expected dimensions: 2480 and 3508 both divide evenly by 2 and by 4. It also keeps the existing test, with its bound of two grey levels, exactly as it is.

The test should pin down the width and height of the loaded page, and that its thumbnail has the same size as the whole page's thumbnail for the same box. That second check matters because the header promises it for any box. I leave mean grey difference out here: the bound of two levels belongs to the 135 by 160 box, and I have no basis for claiming that it holds for much larger thumbnails, where more fine detail probably survives. The boundary expectations rest on the documented rule, so a failure at one of them would point to the loader's comparison.

@@ -58,6 +58,13 @@
 
 constexpr int BoxWidth = 135, BoxHeight = 160;
 
+struct BoxCase {
+    const char *name;
+    int boxWidth;
+    int boxHeight;
+    int divisor; // the page comes at 1/divisor of its size
+};
+
 // The thumbnail of a page loaded reduced is today's within two grey levels on average, and
 // of the same size; pages that cannot be halved evenly, or not without going under twice
 // the box, load whole.
@@ -97,4 +104,38 @@
     }
 }
 
+// The box passed in decides how far a page is reduced: each step is taken up to the box
+// whose double it just reaches, and no further.
+TEST(CodecThumbnailLoad, BoxDecidesHowFarThePageIsReduced)
+{
+    constexpr int Width = 2480, Height = 3508;
+    const BoxCase cases[] = {
+        {"a quarter just reaches twice the box", 310, 438, 4},
+        {"a quarter is just too small", 311, 439, 2},
+        {"a half is exactly twice the box", 620, 877, 2},
+        {"a half is just too small", 621, 878, 1},
+    };
+    TempDir dir;
+    const std::string path = (dir / "page.jpg").string();
+    GlobalBlock page = letterPage(Width, Height, 24);
+    TCodecImage record{300, 300, page.get()};
+    ASSERT_EQ(SaveJPG(&record, path.c_str()), 1);
+    TCodecImage whole{};
+    ASSERT_EQ(LoadFile(path.c_str(), &whole, 0), 1);
+    GlobalBlock wholeDib(whole.Dib);
+    for (const BoxCase &c : cases) {
+        TCodecImage loaded{};
+        ASSERT_EQ(LoadFileForThumbnail(path.c_str(), &loaded, c.boxWidth, c.boxHeight), 1) << c.name;
+        GlobalBlock loadedDib(loaded.Dib);
+        EXPECT_EQ(dibInfo(loadedDib.get()).width, Width / c.divisor) << c.name;
+        EXPECT_EQ(dibInfo(loadedDib.get()).height, Height / c.divisor) << c.name;
+
+        GlobalBlock fromWhole(Thumbnail(wholeDib.get(), c.boxWidth, c.boxHeight));
+        GlobalBlock fromLoaded(Thumbnail(loadedDib.get(), c.boxWidth, c.boxHeight));
+        ASSERT_TRUE(fromWhole && fromLoaded) << c.name;
+        EXPECT_EQ(dibInfo(fromLoaded.get()).width, dibInfo(fromWhole.get()).width) << c.name;
+        EXPECT_EQ(dibInfo(fromLoaded.get()).height, dibInfo(fromWhole.get()).height) << c.name;
+    }
+}
+
 } // namespace
